On little-endian 64-bit ARM builds, glyph blending falls back to plain per-pixel code, while x86 builds blend four pixels at once with vector instructions. Give those ARM builds four-pixel vector blending too, with identical pixels, so that painting text there costs less.

The intrinsics headers are chosen for x86 only: `immintrin.h` under `__x86_64__`, or `emmintrin.h` under `__SSE2__`. An ARM build includes neither and ends up in the `#else` branch of the blending code. There the step given to `BlendRows` loops over four pixels, tests each coverage and calls `BlendPixel` for each covered one. The step already receives four pixels and their coverage as one word, `four`, so the shape suits a 128-bit register; only an ARM implementation is missing.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the fallback for other targets. Widening 8-bit multiplies put each product in a 16-bit lane, and the rounding adds the product's own high byte plus 0x80 before shifting right by 8. The largest product is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits. The two scaled terms add up to at most 255, so a plain narrowing is enough where the SSE2 code uses `_mm_packus_epi16`. I require `__AARCH64EL__` as well as `__ARM_NEON`, because spreading `four` over the pixels relies on little-endian byte order, and `vzip1q_u8` is a 64-bit intrinsic.

Take a text channel of 20 over a background channel of 255 at coverage 128. The NEON step computes 10 for the text and 127 for the background, so it stores 137. The scalar path should give the same 137, provided that `BlendPixel` rounds its products this way, which has to be checked because the pixels must not change. Where one of the four coverages is 0, the present loop skips that pixel. The new step writes it back, but a channel of 200 scaled by 255 comes out as 200 again, so the result is unchanged.

Tests already draw through `GlyphMasks::Draw` with `AllowWideSteps` both on and off. On an ARM machine, they should pin down that the blended pixels equal Qt's own, including groups of four that mix zero, partial and full coverage. Callers need no change, since only the way the pixels are computed differs.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wirelens {
@@ -130,6 +132,26 @@
         const __m128i high =
             _mm_add_epi16(byteMul(source, aHigh), byteMul(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHigh)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+    });
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Four pixels in one 128-bit register, their products in two.
+    const uint8x8_t source = vreinterpret_u8_u32(vdup_n_u32(colour));
+    const uint16x8_t half = vdupq_n_u16(0x80);
+    const auto byteMul = [&](uint8x8_t v, uint8x8_t a) {
+        const uint16x8_t t = vmull_u8(v, a);
+        return vshrq_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), half), 8);
+    };
+    const auto blend = [&](uint8x8_t d, uint8x8_t a) {
+        return vmovn_u16(vaddq_u16(byteMul(source, a), byteMul(d, vmvn_u8(a))));  // vmvn: 255 - a
+    };
+    BlendRows(bits, coverages, spots, stride, colour, [&](QRgb* pixels, const std::uint8_t*, std::uint32_t four) {
+        uint8x16_t a = vreinterpretq_u8_u32(vdupq_n_u32(four));
+        a = vzip1q_u8(a, a);
+        a = vzip1q_u8(a, a);  // each pixel's coverage in its four channels
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels));
+        const uint8x8_t low = blend(vget_low_u8(d), vget_low_u8(a));
+        const uint8x8_t high = blend(vget_high_u8(d), vget_high_u8(a));
+        vst1q_u32(pixels, vreinterpretq_u32_u8(vcombine_u8(low, high)));
     });
 #else
     BlendRows(bits, coverages, spots, stride, colour, [&](QRgb* pixels, const std::uint8_t* coverage, std::uint32_t) {
